Once a mission is taken down, its Scenario object still carries pieces of that run: the start delay's counters, the time limit and its two warning flags, the reveal and god mode switches, and the start options. The flags for a visible fire and for combat also keep their last values, and several emptied tables hold on to their memory. Starting a mission after another should not depend on what the last one left behind. Taking a scenario down should return this run state to its start values and free those tables, while the mission's outcome stays readable.

At the end of `destroy`, the folder settings are given back, `savedFolders` is emptied and `started` goes to false. With `started` false the object looks ready for another `init`, yet nothing in those closing lines touches the fields that describe the run itself. The start delay counters, `timeLimit`, `twoMinuteWarned`, `thirtySecondWarned`, `alwaysRevealed`, `godMode` and `options` all keep whatever the finished mission left in them.

This matters most when one Scenario object serves more than one mission, as a tool or a test might do with a scenario on the stack. A leftover `twoMinuteWarned` of 1 means the next mission believes its warning has already been given. A leftover `timeLimit` gives a limit to a mission whose file names none. `init` probably sets some of these fields again, and that still has to be checked, but teardown should not rely on it.

Two globals have the same problem even when every mission gets a fresh object. `somethingOnFire` is set while a flame is drawn on screen, and the sound system reads it. `endFires` frees the fire table, but the line after it goes straight on to the part records, so a fire visible in the last frame leaves the flag set with no fire in existence. `inCombat` is similar: once `destroyWarriors` has run, the mission's pilots are gone, and the flag can still say that there is a fight.

The third leftover is memory. The sensor shapes are cleared and then shrunk, so the intent to give storage back is already there. `parts`, `createdPartRoster`, `connectShape`, `savedFolders` and `warriors` only get `clear()`, which destroys the elements and keeps the capacity. For a scenario that stays around after `destroy`, or for the global roster, that storage waits for a mission that may never come.

For the run state I add a small file-local function, `resetRunState`, which `destroy` calls just before it sets `started` to false. Every field it writes is a public member of Scenario, so it needs no declaration in the header. The values are the ones the class declares as its defaults: 0 for the counters, flags and switches, -1 for `timeLimit`, and a default-constructed ScenarioOptions.

The obvious alternative is to assign a fresh Scenario over the old one, but the class deletes its copy assignment, and a full reset would be wrong anyway. The header says that the results screen reads fields of the scenario, and it probably does so after the battlefield is gone. Objectives, names, strike counts and `rosterFailure` therefore stay as they are, and so does `scenarioResult`. The comment on `resetRunState` says this, so that nobody later extends it to every member without thinking about the readers.

Another option is to do the reset at the top of `init`. That would protect the next mission, but it would leave stale values readable between missions, and it would do nothing for `somethingOnFire` and `inCombat` on the screens that follow a mission. Teardown is the moment when these values stop being true, so that is where I put the reset.

For the tables I add a file-local template, `releaseTable`, which swaps the vector with an empty temporary. I prefer the swap to `shrink_to_fit`, because the standard treats `shrink_to_fit` as a request that an implementation may ignore. The sensor shapes go through the same helper, so the tables emptied here are all released in one way. The loop that sets `part.object` to null has no purpose once the records are destroyed in the next statement, so `releaseTable(parts)` replaces both.

Order matters in two places. `somethingOnFire` is cleared after `endFires`, and `inCombat` after `destroyWarriors`, so that nothing which happens while the fires or pilots are freed can set them again afterwards. In `destroyWarriors` the loop still frees each pilot and clears its slot first, and only then does the table go, so `freeBattlePilot` still sees a valid table if it looks at one. `savedFolders` is likewise released only after `restoreFolders` has used it.

As an example, take a mission with `timeLimit` 900 that ended in its last half minute, with both warning flags at 1 and `startDelayTurns` at 3. Under the present lines `destroy` returns with 900, 1, 1 and 3 still in the object. Under the new lines the same call leaves -1, 0, 0 and 0. If a flame was on screen in the last frame, `somethingOnFire` is 1 after `destroy` today and 0 afterwards with the change.

For the memory, take a scenario with 60 parts, whose `parts` vector holds 61 records because record 0 is empty. After `clear()` its size is 0, but its capacity is still at least 61 records. After the swap both are 0. `numParts` is set to 0 either way, so code that counts parts gets the same answer as today.

A caller can notice one thing: code that reads the time limit, the warnings, the start delay, the two switches or the options after `destroy` now finds the start values. I don't expect any rightful reader of those, since they only have meaning while the mission runs, but a search for such reads is worthwhile before this goes in. A caller that sets `godMode` on the object itself has to set it again for a second mission, which I consider correct.

A test should start a scenario, set the run fields and both globals to non-default values, call `destroy` and check each of them against its start value. It should also check that `scenarioResult`, `scenarioName` and a strike count survive the call, because that boundary is the easiest one to break later. A second `init` and `destroy` on the same object, with the same seed as the first, would then confirm that the object really can be used again.

@@ -1,5 +1,7 @@
 // Taking the scenario down: the objective timers, then the world in an order where nothing is
 // freed while something still holds it, then the pilots, the script and the script engine.
+// The state of the run goes back to its start values and the tables give their memory back, so
+// the next mission finds nothing of this one; what the results screen reads stays.
 
 #include "ai/BattleCollisions.h"
 #include "ai/BattlePilots.h"
@@ -30,6 +32,39 @@
 #include "world/Trains.h"
 #include "world/WorldRenderHooks.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Empties a table and gives its memory back (clear alone would keep the memory).
+template <typename Item>
+void releaseTable(std::vector<Item>& table) {
+  std::vector<Item>().swap(table);
+}
+
+// Puts the fields that only mean something while the mission runs back to the values of a new
+// scenario. The outcome is left alone, as it is read after the battlefield is gone: the names,
+// the objectives, the strike counts, the roster failure and the scenario's result.
+void resetRunState(Scenario& ended) {
+  // The start delay, whichever turn it was left in.
+  ended.inStartDelay = 0;
+  ended.startCountdown = 0;
+  ended.startTurn = 0;
+  ended.startDelayTurns = 0;
+
+  // No time limit, and neither of its warnings given.
+  ended.timeLimit = -1;
+  ended.twoMinuteWarned = 0;
+  ended.thirtySecondWarned = 0;
+
+  // The switches that bend the rules hold for one mission.
+  ended.alwaysRevealed = 0;
+  ended.godMode = 0;
+
+  // A tool's data folder, frame length and seed go with the mission they were given for.
+  ended.options = ScenarioOptions{};
+}
+
+} // namespace
 
 Scenario::~Scenario() {
   if (started)
@@ -67,12 +102,14 @@
   endObjectBlocks();
   endObjects();
   endFires();
-  for (PartRecord& part : parts)
-    part.object = nullptr;
-  parts.clear();
+  // A flame drawn in the last frame would keep the sound system at it.
+  somethingOnFire = 0;
+  releaseTable(parts);
   numParts = 0;
-  createdPartRoster.clear();
+  releaseTable(createdPartRoster);
   destroyWarriors();
+  // Nobody is left to fight.
+  inCombat = 0;
   // The script's instance goes before the engine closes.
   if (brainParams != nullptr) {
     QELi_deleteParamList(brainParams);
@@ -103,18 +140,18 @@
   delete ElementList;
   ElementList = nullptr;
   ElementPool::free();
-  for (std::vector<uint8_t>& shape : sensorShapes) {
-    shape.clear();
-    shape.shrink_to_fit();
-  }
-  connectShape.clear();
+  for (std::vector<uint8_t>& shape : sensorShapes)
+    releaseTable(shape);
+  releaseTable(connectShape);
   if (gamePalette != oldPalette) {
     delete gamePalette;
     gamePalette = oldPalette;
   }
   oldPalette = nullptr;
   restoreFolders(savedFolders);
-  savedFolders.clear();
+  releaseTable(savedFolders);
+  // Last, when nothing above can need the run's settings any more.
+  resetRunState(*this);
   started = false;
 }
 
@@ -124,6 +161,6 @@
     freeBattlePilot(pilot);
     rider = nullptr;
   }
-  warriors.clear();
+  releaseTable(warriors);
   numWarriors = 0;
 }
